In the faulty object wrappers, every member writes out its own fault check and then its own call to the engine's object. Seven of the wrappers also repeat the interface's name as a string in each check, while task items and appointments get theirs through a constructor. A slip in a name, or a check placed after the engine call, would let a requested failure not happen without anyone noticing. State each interface's fault name once, and make asking before forwarding a single shared step. Fault keys, results, exceptions and wrapper identity must stay exactly as they are today.

Each member of these wrappers does the same two things. It asks the fault table whether a failure is due, and then it calls the member of the same name on the engine's object. Today both steps are written by hand in all 52 members, so the rule that the check comes first exists only as a convention that every body has to follow.

The interface names have the same weakness. UserProperty, UserProperties, RecurrencePattern, Items, Folder, Namespace and Application appear as string literals in 24 separate checks. FaultyItem does it differently: its constructor takes a name, keeps it as a string_view in name_, and hides the two-argument Check of Over behind a one-argument one. So there are two conventions for one piece of information, and the second needs a comment about the lifetime of the view.

What concerns me is how a mistake would show itself. FaultTable::Add refuses a key that names no member, so a misspelt key in a test is caught at once. Nothing comparable protects the wrapper's side. If a member asked under a misspelt interface name, the table would probably find no fault there and the call would simply succeed. A test that expects a failure might then fail for a puzzling reason, or pass without exercising anything.

I want one function in Over that takes the member's name, a pointer to the interface's member function and the arguments. It asks the table and then invokes the member on inner_. I call it Forward. Once every member goes through it, the order of the two steps is decided in one place, and Check can disappear from both Over and FaultyItem.

For the interface names I use a small set of constexpr overloads, FaultName, one for each interface and chosen by pointer type. Forward calls FaultName(inner_.get()), so the name follows from the static type the wrapper is built over. A wrapper over an interface without an overload does not compile as soon as one of its members forwards a call. I prefer that to a variable template with an empty default, which would quietly ask under an empty name unless an assertion guarded it.

Two of the names do not match their C++ interfaces. UserPropertyList is known to the faults as "UserProperties", and ItemCollection as "Items". Existing tests can only use the keys the table accepts, so I keep these strings exactly as they are. It also means the names cannot be derived from the type names, which is why the overloads spell them out.

I considered passing the name through every constructor, as FaultyItem does. That would give the seven other wrappers a constructor parameter and spread the literals over the places that construct them, and the string would still not be tied to the type. I also considered a macro that generates a whole member from its name. It would save writing the member's name twice, but nothing in this code uses macros, and several members wrap their result, which a macro would handle badly.

The member's name therefore still appears twice in each call, once as text and once in the member pointer. The two stand next to each other, so a mismatch is easy to spot. The compiler checks the pointer and its arguments, but it does not check the text, and I accept that limit.

Forward has to be const, because reading members such as Name and Count call it. That works for the setters too: inner_ is a shared_ptr to a non-const interface, so dereferencing it in a const function still gives a non-const object. The return type is decltype(auto), which covers void members and value-returning ones alike. std::invoke also accepts the members that TaskItem and AppointmentItem inherit from OutlookItem, because a pointer to a base's member can be invoked on a derived object. The call remains virtual, so the engine's own override runs.

Take a fault on "AppointmentItem.Save" with times 1 and skip 0. At present Save calls the one-argument Check, which passes name_, holding "AppointmentItem", and "Save" to the table, and the table throws before Inner()->Save() runs. With Forward, FaultName receives a pointer to AppointmentItem and returns "AppointmentItem", the table is asked for the same pair, and it throws before std::invoke. The next Save succeeds in both versions. A task's Save asks under "TaskItem" in both, so the fault leaves it alone.

Now take "Items.Count" with times 1 and skip 1. Today the first Count asks under "Items" and "Count", uses up the skip and returns the engine's count, and the second call throws. Forward asks exactly once per call with the same two strings, so again the first call returns and the second throws. Asking twice in one call would break this sequence, so Forward must contain the only check a member makes.

The members that wrap their results need some care. UserProperties on an item still asks the engine on every call and wraps only the first answer. GetRecurrencePattern still makes a new wrapper each time. GetFirst, GetNext, FindFirstByWholeValue and CreateItem still hand the engine's item to ItemOver. In CommitSaves, the forwarded call stays ahead of the look at refusedAtCommit, so a failure in the check or in the engine's commit still leaves the refusals waiting.

FaultyItem is a template over a dependent base, so its members must write this->Forward; FaultyTaskItem and FaultyAppointmentItem derive from concrete instantiations and can call it directly. With the name gone, FaultyItem's constructor takes only the shared objects and the inner item, and the two derived classes can inherit it. ItemOver already constructs them with those two arguments, so it needs no change. std::invoke needs the functional header, which I include directly instead of relying on fault_table.h.

The behaviour is meant to be identical, so the existing tests that use these wrappers are the main safeguard. If I pinned anything further, it would be the keys whose names differ from their interfaces: a fault on "UserProperties.Find" and one on "Items.GetNext" must each make the next call of that member throw. A failed SetValue should still leave the old value in place, and a failed GetNext should still leave the engine's position where it was, because both show that the check comes first.

@@ -9,6 +9,7 @@
  */
 #include "faulty_objects.h"
 
+#include <functional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -20,6 +21,20 @@
 using outlook::OutlookItem;
 using Objects = std::shared_ptr<FaultyObjects>;
 
+// The name the faults give each interface, chosen by the type of the engine's object. An interface
+// without one here cannot be forwarded to.
+constexpr std::string_view FaultName(const outlook::UserProperty*) { return "UserProperty"; }
+constexpr std::string_view FaultName(const outlook::UserPropertyList*) { return "UserProperties"; }
+constexpr std::string_view FaultName(const outlook::RecurrencePattern*) {
+  return "RecurrencePattern";
+}
+constexpr std::string_view FaultName(const outlook::TaskItem*) { return "TaskItem"; }
+constexpr std::string_view FaultName(const outlook::AppointmentItem*) { return "AppointmentItem"; }
+constexpr std::string_view FaultName(const outlook::ItemCollection*) { return "Items"; }
+constexpr std::string_view FaultName(const outlook::Folder*) { return "Folder"; }
+constexpr std::string_view FaultName(const outlook::Namespace*) { return "Namespace"; }
+constexpr std::string_view FaultName(const outlook::Application*) { return "Application"; }
+
 // What every faulty object holds: the shared faults and the engine's object it forwards to.
 template <typename Interface>
 class Over {
@@ -30,10 +45,13 @@
   const std::shared_ptr<Interface>& Inner() const { return inner_; }
 
  protected:
-  // Const so that reading members can ask too; the table is reached through the pointer, so its
-  // counts can still change.
-  void Check(std::string_view interfaceName, std::string_view member) const {
-    objects_->faults.Check(interfaceName, member);
+  // How every member call gets to the engine: the faults are asked first, so a call that is to
+  // fail never reaches the engine's object. Const so that reading members can use it too; the
+  // table is reached through the pointer, so its counts can still change.
+  template <typename Method, typename... Arguments>
+  decltype(auto) Forward(std::string_view member, Method method, Arguments&&... arguments) const {
+    objects_->faults.Check(FaultName(inner_.get()), member);
+    return std::invoke(method, *inner_, std::forward<Arguments>(arguments)...);
   }
   const Objects& Shared() const { return objects_; }
 
@@ -50,20 +68,16 @@
   using Over::Over;
 
   std::string Name() const override {
-    Check("UserProperty", "Name");
-    return Inner()->Name();
+    return Forward("Name", &outlook::UserProperty::Name);
   }
   int Type() const override {
-    Check("UserProperty", "Type");
-    return Inner()->Type();
+    return Forward("Type", &outlook::UserProperty::Type);
   }
   Variant Value() const override {
-    Check("UserProperty", "Value");
-    return Inner()->Value();
+    return Forward("Value", &outlook::UserProperty::Value);
   }
   void SetValue(const Variant& value) override {
-    Check("UserProperty", "SetValue");
-    Inner()->SetValue(value);
+    Forward("SetValue", &outlook::UserProperty::SetValue, value);
   }
 };
 
@@ -73,26 +87,21 @@
   using Over::Over;
 
   std::shared_ptr<outlook::UserProperty> Find(std::string_view name) override {
-    Check("UserProperties", "Find");
-    return PropertyOver(Inner()->Find(name));
+    return PropertyOver(Forward("Find", &outlook::UserPropertyList::Find, name));
   }
   std::shared_ptr<outlook::UserProperty> Add(std::string_view name, int type) override {
-    Check("UserProperties", "Add");
-    return PropertyOver(Inner()->Add(name, type));
+    return PropertyOver(Forward("Add", &outlook::UserPropertyList::Add, name, type));
   }
   std::shared_ptr<outlook::UserProperty> Item(std::string_view name) override {
-    Check("UserProperties", "Item");
-    return PropertyOver(Inner()->Item(name));
+    return PropertyOver(Forward("Item", &outlook::UserPropertyList::Item, name));
   }
   // A property got by position is the same wrapper as the one got by name, since both go through
   // PropertyOver.
   std::shared_ptr<outlook::UserProperty> ItemAt(int index) override {
-    Check("UserProperties", "ItemAt");
-    return PropertyOver(Inner()->ItemAt(index));
+    return PropertyOver(Forward("ItemAt", &outlook::UserPropertyList::ItemAt, index));
   }
   int Count() const override {
-    Check("UserProperties", "Count");
-    return Inner()->Count();
+    return Forward("Count", &outlook::UserPropertyList::Count);
   }
 
  private:
@@ -121,12 +130,10 @@
   using Over::Over;
 
   int RecurrenceType() const override {
-    Check("RecurrencePattern", "RecurrenceType");
-    return Inner()->RecurrenceType();
+    return Forward("RecurrenceType", &outlook::RecurrencePattern::RecurrenceType);
   }
   void SetRecurrenceType(int type) override {
-    Check("RecurrencePattern", "SetRecurrenceType");
-    Inner()->SetRecurrenceType(type);
+    Forward("SetRecurrenceType", &outlook::RecurrencePattern::SetRecurrenceType, type);
   }
 };
 
@@ -139,91 +146,69 @@
   virtual const OutlookItem& Engine() const = 0;
 };
 
-// The members task items and appointments share, once for both; `kName` is the interface the
-// faults name ("TaskItem", "AppointmentItem").
+// The members task items and appointments share, once for both; the faults name them by
+// `Interface` ("TaskItem", "AppointmentItem").
 template <typename Interface>
 class FaultyItem : public Interface, public EngineItemHolder, protected Over<Interface> {
  public:
-  // The name is kept as a view and not copied, so it must outlive the item; the derived classes
-  // pass string literals, which do.
-  FaultyItem(Objects objects, std::shared_ptr<Interface> inner, std::string_view name)
-      : Over<Interface>(std::move(objects), std::move(inner)), name_(name) {}
+  FaultyItem(Objects objects, std::shared_ptr<Interface> inner)
+      : Over<Interface>(std::move(objects), std::move(inner)) {}
 
   // Inner comes from a base that depends on the template parameter, so in this class it is found
   // only through this->.
   const OutlookItem& Engine() const override { return *this->Inner(); }
 
   std::shared_ptr<outlook::UserPropertyList> UserProperties() override {
-    Check("UserProperties");
-    const auto inner = this->Inner()->UserProperties();
+    const auto inner = this->Forward("UserProperties", &Interface::UserProperties);
     // The engine is asked on every call, but only its first answer is wrapped; later calls return
     // that same wrapper.
     if (!properties_) properties_ = std::make_shared<FaultyUserProperties>(this->Shared(), inner);
     return properties_;
   }
   std::string Subject() const override {
-    Check("Subject");
-    return this->Inner()->Subject();
+    return this->Forward("Subject", &Interface::Subject);
   }
   void SetSubject(const std::string& value) override {
-    Check("SetSubject");
-    this->Inner()->SetSubject(value);
+    this->Forward("SetSubject", &Interface::SetSubject, value);
   }
   std::int32_t Importance() const override {
-    Check("Importance");
-    return this->Inner()->Importance();
+    return this->Forward("Importance", &Interface::Importance);
   }
   void SetImportance(std::int32_t value) override {
-    Check("SetImportance");
-    this->Inner()->SetImportance(value);
+    this->Forward("SetImportance", &Interface::SetImportance, value);
   }
   std::string Body() const override {
-    Check("Body");
-    return this->Inner()->Body();
+    return this->Forward("Body", &Interface::Body);
   }
   void SetBody(const std::string& value) override {
-    Check("SetBody");
-    this->Inner()->SetBody(value);
+    this->Forward("SetBody", &Interface::SetBody, value);
   }
   std::int32_t Sensitivity() const override {
-    Check("Sensitivity");
-    return this->Inner()->Sensitivity();
+    return this->Forward("Sensitivity", &Interface::Sensitivity);
   }
   void SetSensitivity(std::int32_t value) override {
-    Check("SetSensitivity");
-    this->Inner()->SetSensitivity(value);
+    this->Forward("SetSensitivity", &Interface::SetSensitivity, value);
   }
   bool IsRecurring() const override {
-    Check("IsRecurring");
-    return this->Inner()->IsRecurring();
+    return this->Forward("IsRecurring", &Interface::IsRecurring);
   }
   std::shared_ptr<outlook::RecurrencePattern> GetRecurrencePattern() override {
-    Check("GetRecurrencePattern");
     // Unlike the property list, the pattern gets a new wrapper on every call, so two results
     // cannot be compared by address.
-    return std::make_shared<FaultyRecurrencePattern>(this->Shared(),
-                                                     this->Inner()->GetRecurrencePattern());
+    return std::make_shared<FaultyRecurrencePattern>(
+        this->Shared(), this->Forward("GetRecurrencePattern", &Interface::GetRecurrencePattern));
   }
   void ClearRecurrencePattern() override {
-    Check("ClearRecurrencePattern");
-    this->Inner()->ClearRecurrencePattern();
+    this->Forward("ClearRecurrencePattern", &Interface::ClearRecurrencePattern);
   }
   void Save() override {
-    Check("Save");
-    this->Inner()->Save();
+    this->Forward("Save", &Interface::Save);
   }
   DateTime LastModificationTime() const override {
-    Check("LastModificationTime");
-    return this->Inner()->LastModificationTime();
-  }
-
- protected:
-  // Adds the interface name, so that Check("Save") on a task asks for "TaskItem" and "Save". This
-  // overload hides the one in Over, hence the qualified call.
-  void Check(std::string_view member) const { Over<Interface>::Check(name_, member); }
+    return this->Forward("LastModificationTime", &Interface::LastModificationTime);
+  }
 
  private:
-  std::string_view name_;
   // The engine keeps one list per item; so does its wrapper.
   std::shared_ptr<outlook::UserPropertyList> properties_;
 };
@@ -232,73 +217,57 @@
 // Save leaves appointments alone.
 class FaultyTaskItem final : public FaultyItem<outlook::TaskItem> {
  public:
-  FaultyTaskItem(Objects objects, std::shared_ptr<outlook::TaskItem> inner)
-      : FaultyItem(std::move(objects), std::move(inner), "TaskItem") {}
+  using FaultyItem::FaultyItem;
 
   std::int32_t PercentComplete() const override {
-    Check("PercentComplete");
-    return Inner()->PercentComplete();
+    return Forward("PercentComplete", &outlook::TaskItem::PercentComplete);
   }
   void SetPercentComplete(std::int32_t value) override {
-    Check("SetPercentComplete");
-    Inner()->SetPercentComplete(value);
+    Forward("SetPercentComplete", &outlook::TaskItem::SetPercentComplete, value);
   }
   DateTime StartDate() const override {
-    Check("StartDate");
-    return Inner()->StartDate();
+    return Forward("StartDate", &outlook::TaskItem::StartDate);
   }
   // Reading and setting are separate members to the fault table: a fault on SetStartDate leaves
   // StartDate working.
   void SetStartDate(const Variant& value) override {
-    Check("SetStartDate");
-    Inner()->SetStartDate(value);
+    Forward("SetStartDate", &outlook::TaskItem::SetStartDate, value);
   }
   DateTime DueDate() const override {
-    Check("DueDate");
-    return Inner()->DueDate();
+    return Forward("DueDate", &outlook::TaskItem::DueDate);
   }
   void SetDueDate(const Variant& value) override {
-    Check("SetDueDate");
-    Inner()->SetDueDate(value);
+    Forward("SetDueDate", &outlook::TaskItem::SetDueDate, value);
   }
   DateTime DateCompleted() const override {
-    Check("DateCompleted");
-    return Inner()->DateCompleted();
+    return Forward("DateCompleted", &outlook::TaskItem::DateCompleted);
   }
   void SetDateCompleted(const Variant& value) override {
-    Check("SetDateCompleted");
-    Inner()->SetDateCompleted(value);
+    Forward("SetDateCompleted", &outlook::TaskItem::SetDateCompleted, value);
   }
   std::int32_t Status() const override {
-    Check("Status");
-    return Inner()->Status();
+    return Forward("Status", &outlook::TaskItem::Status);
   }
   void SetStatus(std::int32_t value) override {
-    Check("SetStatus");
-    Inner()->SetStatus(value);
+    Forward("SetStatus", &outlook::TaskItem::SetStatus, value);
   }
 };
 
 class FaultyAppointmentItem final : public FaultyItem<outlook::AppointmentItem> {
  public:
-  FaultyAppointmentItem(Objects objects, std::shared_ptr<outlook::AppointmentItem> inner)
-      : FaultyItem(std::move(objects), std::move(inner), "AppointmentItem") {}
+  using FaultyItem::FaultyItem;
 
   DateTime Start() const override {
-    Check("Start");
-    return Inner()->Start();
+    return Forward("Start", &outlook::AppointmentItem::Start);
   }
   void SetStart(const Variant& value) override {
-    Check("SetStart");
-    Inner()->SetStart(value);
+    Forward("SetStart", &outlook::AppointmentItem::SetStart, value);
   }
   bool AllDayEvent() const override {
-    Check("AllDayEvent");
-    return Inner()->AllDayEvent();
+    return Forward("AllDayEvent", &outlook::AppointmentItem::AllDayEvent);
   }
   void SetAllDayEvent(bool value) override {
-    Check("SetAllDayEvent");
-    Inner()->SetAllDayEvent(value);
+    Forward("SetAllDayEvent", &outlook::AppointmentItem::SetAllDayEvent, value);
   }
 };
 
@@ -309,27 +278,24 @@
   using Over::Over;
 
   std::shared_ptr<OutlookItem> GetFirst() override {
-    Check("Items", "GetFirst");
     // ItemOver passes null through, so a loop over the items ends as it would on the engine's
     // collection.
-    return Shared()->ItemOver(Inner()->GetFirst());
+    return Shared()->ItemOver(Forward("GetFirst", &outlook::ItemCollection::GetFirst));
   }
   std::shared_ptr<OutlookItem> GetNext() override {
-    Check("Items", "GetNext");
-    return Shared()->ItemOver(Inner()->GetNext());
+    return Shared()->ItemOver(Forward("GetNext", &outlook::ItemCollection::GetNext));
   }
   std::int32_t Count() const override {
-    Check("Items", "Count");
-    return Inner()->Count();
+    return Forward("Count", &outlook::ItemCollection::Count);
   }
   bool SupportsIndexedLookup() const override {
-    Check("Items", "SupportsIndexedLookup");
-    return Inner()->SupportsIndexedLookup();
+    return Forward("SupportsIndexedLookup", &outlook::ItemCollection::SupportsIndexedLookup);
   }
   std::shared_ptr<OutlookItem> FindFirstByWholeValue(std::string_view propertyName,
                                                      double key) override {
-    Check("Items", "FindFirstByWholeValue");
-    return Shared()->ItemOver(Inner()->FindFirstByWholeValue(propertyName, key));
+    return Shared()->ItemOver(Forward("FindFirstByWholeValue",
+                                      &outlook::ItemCollection::FindFirstByWholeValue,
+                                      propertyName, key));
   }
 };
 
@@ -338,10 +304,9 @@
   using Over::Over;
 
   std::shared_ptr<outlook::ItemCollection> Items() override {
-    Check("Folder", "Items");
     // The collection's wrapper is new on each call, yet the items in it keep their identity,
     // because the index of item wrappers belongs to the shared objects and not to the collection.
-    return std::make_shared<FaultyItems>(Shared(), Inner()->Items());
+    return std::make_shared<FaultyItems>(Shared(), Forward("Items", &outlook::Folder::Items));
   }
 };
 
@@ -350,18 +315,15 @@
   using Over::Over;
 
   void Logon() override {
-    Check("Namespace", "Logon");
-    Inner()->Logon();
+    Forward("Logon", &outlook::Namespace::Logon);
   }
   void Logoff() override {
-    Check("Namespace", "Logoff");
-    Inner()->Logoff();
+    Forward("Logoff", &outlook::Namespace::Logoff);
   }
   void CommitSaves() override {
-    Check("Namespace", "CommitSaves");
     // The engine commits before the refusals are looked at. If the check or this commit throws,
     // the refusals stay for a later commit.
-    Inner()->CommitSaves();
+    Forward("CommitSaves", &outlook::Namespace::CommitSaves);
     if (!Shared()->refusedAtCommit.empty()) {
       // The exchange empties the list as it is thrown: with two refusals waiting, this commit
       // reports both and the next one neither.
@@ -369,8 +331,8 @@
     }
   }
   std::shared_ptr<outlook::Folder> GetDefaultFolder(int folderType) override {
-    Check("Namespace", "GetDefaultFolder");
-    return std::make_shared<FaultyFolder>(Shared(), Inner()->GetDefaultFolder(folderType));
+    return std::make_shared<FaultyFolder>(
+        Shared(), Forward("GetDefaultFolder", &outlook::Namespace::GetDefaultFolder, folderType));
   }
 };
 
@@ -379,18 +341,15 @@
   using Over::Over;
 
   std::shared_ptr<outlook::Namespace> GetNamespace(std::string_view type) override {
-    Check("Application", "GetNamespace");
-    return NamespaceOver(Inner()->GetNamespace(type));
+    return NamespaceOver(Forward("GetNamespace", &outlook::Application::GetNamespace, type));
   }
   std::shared_ptr<outlook::Namespace> Session() override {
-    Check("Application", "Session");
-    return NamespaceOver(Inner()->Session());
+    return NamespaceOver(Forward("Session", &outlook::Application::Session));
   }
   std::shared_ptr<OutlookItem> CreateItem(int itemType) override {
-    Check("Application", "CreateItem");
     // A created item enters the same index as found ones, so if the engine later hands out that
     // object from a folder, the caller gets the wrapper it already holds.
-    return Shared()->ItemOver(Inner()->CreateItem(itemType));
+    return Shared()->ItemOver(Forward("CreateItem", &outlook::Application::CreateItem, itemType));
   }
 
  private:
